The round tests mostly stop where a round ends, so what one round leaves to the next is barely checked. Extend them to cover:
- the round after a win
- the kill count after a revive and after a fresh start, and the restart event of a second fresh start
- gold level 11 as well as 6
- progress after the game is launched again
- a pending super boss entrance at a restart
- re-entering a round the player left
- the field after a loss
- a new player's tutorial, both when no animation is attached and once the first enemy has fallen

Mistakes there would cost players progress. Existing checks must stay.

The tests start, win and lose rounds, but most of them finish once that one round is over. What GameControl carries into the next round is state: IsStart and IsSuccess on the controller, the level and the marks in the store, the kill count in EnemyManager, and the pending boss entrances. A mistake in any of these shows only when a second round follows, and few of the present checks go that far.

The boss test shows the gap most clearly. Its last part requests one entrance through DelayEnterBoss, restarts, runs 1.5 s and expects boss to remain 1. No super boss entrance is pending at that restart. Even if one were, a wait of 1.5 s would be too short, because that entrance comes about two seconds after its request. A restart that dropped one callback and kept the other would pass.

I request both entrances before the restart and run 2.5 s, which outlasts the longer delay. If the super boss entrance survived, superBoss would become 2 and the new check would fail, while under the present lines the same fault changes nothing. I then request one more boss entrance and run 1.05 s, expecting boss to reach 2. Without that step, a controller that refused every entrance after a restart would also satisfy the check.

The gold level test has a similar limit, since it uses level 6 alone. It checks the mark IsFirstEnterGoldLevel6 and the move to level 7. An implementation that handled 6 as a special case would pass. Level 11 is also a gold level, so I run the same steps for both values. For 11 the expected mark is IsFirstEnterGoldLevel11, the level after a lost round and a fresh start is 12, and another fresh start leaves it at 12. SCOPED_TRACE names the level in a failure message, so a loop costs nothing in diagnosis.

For the kill count, GameControl documents that StartGame with isReset false keeps the enemies already killed. The present restart test only checks IsStart and counts GameRestart events. With one enemy felled, CurDeadEnemy should be 1, should still be 1 after a loss and a continuation, and should be 0 after a loss and a fresh start. I check the values in that order, so that the same count is first kept and then cleared. I also extend the event check with a second fresh start, which should bring GameRestart from 1 to 2.

The round after a win needs its own case. Starting on level 2, a win moves the level to 3. The next StartGame should set IsStart, clear IsSuccess, leave the level at 3 and begin with no kills. I fell an enemy in the first round so that the zero means something. A second Success should then bring the level to 4, which shows that the guard against a repeated win does not block the following round.

A saved value is only useful if the next launch reads it. StartedGame already offers Restart, which shuts the game down and launches it again over the same save. I use it in three places: a level won stays won, a gold level lost before the launch is still skipped after it, and the tutorial does not return. Reading the store directly would be quicker, but it would not prove that the fresh controller acts on the values.

In the gold case after a launch I first check that the level is still 6, and only then start a round and expect 7. The skip belongs to entering the round, so a launch that completed the level by itself would be wrong even though the final number would match.

Two things are missing about the tutorial. The comment on GuideHooks says that with the hooks unset a tutorial round starts its waves at once, so I clear Guide explicitly and expect one enemy after 0.1 s. The second is the end of the tutorial: the win test's message already says that the first kill ends it. I fell one enemy on level 1, lose, attach a counting ShowAnim, and start again. The count has to stay 0, both in the same session and after a launch. The hook is attached inside the loop because a launch creates a new controller without it.

The last two additions continue scenes that are already set up. After the player leaves and the start screen is back, entering PLAY again should start a round on level 2. After a loss, the enemies cheer and remain on the field, so a fresh start should leave one newcomer whose IsPlaySuccessAction is false. That combination catches both an uncleared field and a celebration carried over to a new enemy.

These cases repeat the same few steps, so I put them in Round: starting with a short moment for the waves, losing and waiting out the slow motion, felling everybody on the field, and launching again. The wait in the losing step is 1.5 s, because one second of game time at a scale of 0.7 takes about 1.43 s of real time. A fixture class or parameterised tests would also work, but Round is already the shared setup here, and its control() looks up the current instance on each call, so it remains correct after a launch.

The loop that fells enemies currently stands inside the level one test. I move it into Round together with its comment about copying the list, because Dead removes the enemy from the manager's list and iterating over the list itself would be unsafe. The level one test then adds the returned number to killed, and its check that killed is 3 keeps its meaning. For three enemies felled one at a time, both forms count 1, 2 and 3.

I leave some behaviour out on purpose. GameControl also has the signals RoundStarted, RoundWon and RoundLost, but the interface for subscribing to them still has to be checked. I also do not assert how many enemies a level 3 wave brings in its first moment, because the present checks establish a single first enemy only for levels one and two. A guess there could fail for reasons unrelated to the hand-over.

The program itself needs no change for any of this. The expectations rest on the documented meaning of the controller and the enemy manager and on values that the present checks already use. The likeliest source of fragility is time, so I keep the extra runs short and check right after a start wherever possible. That way an enemy probably has no chance to decide a round that the test means to control itself.

@@ -3,8 +3,9 @@
  * hand over to the screens. Round saves a level, starts the game and gives access to the
  * controller, the time scale and the logged events. The tests then drive StartGame, Success, Fail
  * and ExitGame, letting game time run between the calls, because slow motion, boss entrances and
- * the return to the start screen finish later. Results are read from the saved level, the enemy
- * list, the active panels and the event files.
+ * the return to the start screen finish later. Several tests go on to a second round or launch the
+ * game again, to see what the first round leaves behind. Results are read from the saved level, the
+ * enemy list, the active panels and the event files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     }
     GameControl& control() { return *GameControl::Instance; }
     float timeScale() { return world.Scene().GetClock().TimeScale(); }
+    int currentLevel() { return DataManager::Instance().Level(); }
+    int kills() { return EnemyManager::Instance().CurDeadEnemy(); }
+    size_t enemies() { return EnemyManager::Instance().RoleList().size(); }
+    // Starts a round and gives its waves the moment they need to bring the first enemy.
+    void Start(bool isReset = true) {
+        control().StartGame(isReset);
+        game.RunSeconds(0.1);
+    }
+    // Loses the round and waits out the slow motion, about 1.43 s of real time.
+    void Lose() {
+        control().Fail();
+        game.RunSeconds(1.5);
+    }
+    // Fells every enemy on the field for the player and returns how many there were.
+    int KillAll() {
+        // This has to be a copy: Dead takes the enemy off the manager's list, which would upset a
+        // loop running over the list itself.
+        const auto living = EnemyManager::Instance().RoleList();
+        int killed = 0;
+        for (const auto& role : living)
+            if (role) {
+                EnemyManager::Instance().Dead(role.Get(), true, true);
+                ++killed;
+            }
+        return killed;
+    }
+    // Shuts the game down and launches it again over the same save.
+    void Relaunch() {
+        game.Restart();
+        EXPECT_TRUE(game.RunUntilLoaded());
+    }
     // Counts the lines of an event file that hold the quoted name, so a longer name starting the
     // same way does not match. A file that does not exist counts as 0.
     int events(const std::string& name, const char* channel = "attribution_events.jsonl") {
@@ -69,6 +101,30 @@
     // The win has already moved the level from 2 to 3, so a late Fail would have been logged under
     // 003.
     EXPECT_EQ(round.events("GameFailLevel003"), 0);
+}
+
+TEST(GameControl, ARoundAfterAWinPlaysTheNextLevelFromItsStart) {
+    Round round;
+    round.Start();
+    EXPECT_EQ(round.KillAll(), 1);
+    round.control().Success();
+    round.Start();
+    EXPECT_TRUE(round.control().IsStart);
+    EXPECT_FALSE(round.control().IsSuccess) << "the win belongs to the round before";
+    EXPECT_EQ(round.currentLevel(), 3) << "starting a round completes no level";
+    EXPECT_EQ(round.kills(), 0);
+    round.control().Success();
+    EXPECT_EQ(round.currentLevel(), 4) << "the second round can be won like the first";
+}
+
+TEST(GameControl, AWonLevelIsStillWonAfterARelaunch) {
+    Round round;
+    round.Start();
+    round.control().Success();
+    round.Relaunch();
+    EXPECT_EQ(round.currentLevel(), 3);
+    EXPECT_FALSE(round.control().IsStart) << "the game opens on the start screen, not in a round";
+    EXPECT_FALSE(round.control().IsSuccess);
 }
 
 TEST(GameControl, FailSlowsTheGameForOneScaledSecondOnceThenShowsTheFailPanel) {
@@ -105,21 +161,49 @@
     EXPECT_TRUE(round.control().IsStart);
     // The one event belongs to the first, fresh start; the continuation adds none.
     EXPECT_EQ(round.events("GameRestart"), 1);
+    round.control().StartGame(true);
+    EXPECT_EQ(round.events("GameRestart"), 2) << "a second fresh start counts again";
+}
+
+TEST(GameControl, AContinuationKeepsTheKillsAndAFreshStartForgetsThem) {
+    Round round;
+    round.Start();
+    EXPECT_EQ(round.KillAll(), 1);
+    EXPECT_EQ(round.kills(), 1);
+    round.Lose();
+    round.Start(false);
+    EXPECT_EQ(round.kills(), 1) << "a revive keeps the enemies already killed";
+    round.Lose();
+    round.Start();
+    EXPECT_EQ(round.kills(), 0);
+    EXPECT_EQ(round.enemies(), 1u) << "the waves begin again with their first enemy";
 }
 
 TEST(GameControl, AGoldLevelIsOfferedOnceAndEnteringItAgainPlaysTheNextLevel) {
+    for (int gold : {6, 11}) {
+        SCOPED_TRACE(gold);
+        Round round(gold);
+        round.Start();
+        EXPECT_EQ(round.currentLevel(), gold);
+        // The first fresh start leaves this mark in the store. The next fresh start on the same
+        // level moves on to the one after it instead of offering the gold level again.
+        EXPECT_EQ(round.world.Store().GetInt("IsFirstEnterGoldLevel" + std::to_string(gold)), 1);
+        round.Lose();
+        round.Start();  // restart after losing it
+        EXPECT_EQ(round.currentLevel(), gold + 1);
+        round.Start();  // the level after it is no gold level: it stays
+        EXPECT_EQ(round.currentLevel(), gold + 1);
+    }
+}
+
+TEST(GameControl, ALostGoldLevelIsStillSkippedAfterARelaunch) {
     Round round(6);
-    round.control().StartGame(true);
-    EXPECT_EQ(DataManager::Instance().Level(), 6);
-    // The first fresh start leaves this mark in the store. The next fresh start on level 6 moves
-    // on to 7 instead of offering the gold level again.
-    EXPECT_EQ(round.world.Store().GetInt("IsFirstEnterGoldLevel6"), 1);
-    round.control().Fail();
-    round.game.RunSeconds(1.5);
-    round.control().StartGame(true);  // restart after losing it
-    EXPECT_EQ(DataManager::Instance().Level(), 7);
-    round.control().StartGame(true);  // level 7 is no gold level: it stays
-    EXPECT_EQ(DataManager::Instance().Level(), 7);
+    round.Start();
+    round.Lose();
+    round.Relaunch();
+    EXPECT_EQ(round.currentLevel(), 6) << "launching alone skips nothing";
+    round.Start();
+    EXPECT_EQ(round.currentLevel(), 7);
 }
 
 TEST(GameControl, ARevivedGoldLevelGoesOnInsteadOfBeingSkipped) {
@@ -142,14 +226,7 @@
     // the test instead of hanging it.
     for (int step = 0; step < 240 && !round.control().IsSuccess; ++step) {
         round.game.RunSeconds(0.25);
-        // This has to be a copy: Dead takes the enemy off the manager's list, which would upset a
-        // loop running over the list itself.
-        const auto living = EnemyManager::Instance().RoleList();
-        for (const auto& role : living)
-            if (role) {
-                EnemyManager::Instance().Dead(role.Get(), true, true);
-                ++killed;
-            }
+        killed += round.KillAll();
     }
     EXPECT_TRUE(round.control().IsSuccess);
     EXPECT_FALSE(round.control().IsStart);
@@ -180,10 +257,17 @@
     round.game.RunSeconds(0.1);
     EXPECT_EQ(superBoss, 1);
 
+    // Both are pending when the new round begins, and the wait outlasts the longer delay.
     round.control().DelayEnterBoss([&] { ++boss; });
-    round.control().StartGame(true);
-    round.game.RunSeconds(1.5);
+    round.control().DelayEnterSuperBoss([&] { ++superBoss; });
+    round.control().StartGame(true);
+    round.game.RunSeconds(2.5);
     EXPECT_EQ(boss, 1) << "a new round drops the pending entrance";
+    EXPECT_EQ(superBoss, 1) << "and the super boss's with it";
+    // The new round still gets an entrance of its own.
+    round.control().DelayEnterBoss([&] { ++boss; });
+    round.game.RunSeconds(1.05);
+    EXPECT_EQ(boss, 2);
 }
 
 TEST(GameControl, LeavingARoundReturnsToTheStartScreenAfterAMoment) {
@@ -200,6 +284,11 @@
     EXPECT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::PLAY));
     round.game.RunSeconds(0.1);
     EXPECT_TRUE(Tarn::SceneMgr::Instance().IsCurrent(Tarn::EnumSceneID::START));
+    // Entering the play scene again brings a new round on the same level.
+    Tarn::SceneMgr::Instance().SwitchToScene(Tarn::EnumSceneID::PLAY);
+    round.game.Frame();
+    EXPECT_TRUE(round.control().IsStart);
+    EXPECT_EQ(round.currentLevel(), 2);
 }
 
 TEST(GameControl, AfterADeathTheEnemiesCheerAndNoMoreCome) {
@@ -221,6 +310,13 @@
     const size_t onField = living.size();
     round.game.RunSeconds(15);
     EXPECT_EQ(EnemyManager::Instance().RoleList().size(), onField) << "the waves stopped with the round";
+
+    round.Start();
+    ASSERT_EQ(round.enemies(), 1u) << "a fresh round clears the field for its first enemy";
+    ASSERT_TRUE(living.front());
+    auto* newcomer = living.front()->GetComponent<RoleControlBase>();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_FALSE(newcomer->IsPlaySuccessAction()) << "the cheering ended with the lost round";
 }
 
 TEST(GameControl, TheBossDeathFountainsStartAtBothScreenEdgesJustAfterTheFall) {
@@ -276,6 +372,34 @@
     EXPECT_EQ(circles, 1);
     EXPECT_EQ(EnemyManager::Instance().RoleList().size(), 1u);
     EXPECT_EQ(round.events("tutorial_attempt", "social_events.jsonl"), 1);
+}
+
+TEST(GameControl, WithoutATutorialAnimationANewPlayersWavesStartAtOnce) {
+    Round round(1);
+    round.control().Guide = GameControl::GuideHooks{};
+    EXPECT_TRUE(round.control().IsShowGuideAttack());
+    round.Start();
+    EXPECT_EQ(round.enemies(), 1u);
+}
+
+TEST(GameControl, TheTutorialDoesNotReturnOnceTheFirstEnemyHasFallen) {
+    Round round(1);
+    round.control().Guide = GameControl::GuideHooks{};
+    round.Start();
+    EXPECT_EQ(round.KillAll(), 1);
+    round.Lose();
+    int anims = 0;
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched);
+        if (relaunched) round.Relaunch();
+        // A relaunch makes a new controller, so the hook has to be set in each pass.
+        round.control().Guide.ShowAnim = [&](std::function<void()>) { ++anims; };
+        EXPECT_FALSE(round.control().IsShowGuideAttack());
+        round.Start();
+        EXPECT_EQ(round.currentLevel(), 1) << "the level itself is still to be won";
+        EXPECT_EQ(round.enemies(), 1u);
+    }
+    EXPECT_EQ(anims, 0);
 }
 
 TEST(GameControl, PastTheTutorialTheWavesStartAtOnceAndATutorialMayTakeALossOver) {
